The search window has two transfer options, "Rename Part" and "Transfer PDF", but the tests only tick them together. A mistake that makes one depend on the other would go unnoticed, and so would a declined rename that still writes to the catalogue. Please cover "Transfer PDF" on its own, where the part keeps its number and gets the data sheet. Also cover "Rename Part" on its own, where the part and its bill line take the new number and no data sheet is stored. Finally, cover a rename answered with No, which must leave the part as it was.

The comment at the top of the file promises Transfer "with and without" the two options. The step that uses them clicks `renameBox` and `pdfBox` one directly after the other, so the transfer that follows always has both set. That leaves two of the four combinations untried. Each option is a checkbox of its own in the window, and a user will often tick just one of them.

I know from the program that `PartSearch` keeps `renamePart` and `transferPdf` as separate flags, so they are meant to be independent. Suppose the download of the data sheet were accidentally made conditional on `renamePart`. With both boxes ticked the condition still holds, and the existing step passes. With only `pdfBox` ticked the document would be missing, and nothing checks that today.

The declined rename is the other gap. The step with both boxes scripts its answer before the click, and its comment says that renaming a part used in bills asks first. `PartSearch::transferResult` is documented as doing all of its work or none of it, and a refused rename is one of the cases it names where nothing is transferred. That promise deserves a check through the window, because answering No is an ordinary thing for a user to do.

I could continue the long test with more clicks, but by that point it has already changed the part, its number and its files. A leftover `crcw.pdf` would make a check that no data sheet is stored meaningless. Separate tests each begin from the fixture's own data, so a file or a row found at the end can only come from that one transfer. The price is that each test has to reach a chosen result again, which I put into one fixture function, `openWithResult`.

That function selects 10K-0603 in the grid, opens the window and presses Return with the part number that the window has taken over. The stand-in probably answers any search term with the same recorded answer, since its routes are given as paths without a query, so I see no need to type another term. The function then sorts by cost and clicks the top row. This is the same result that the long test picks, so its picture and data sheet should be ones the stand-in can serve. It returns `nullptr` when the window does not appear or the list stays empty, and each test asserts on that before going further.

Sorting needs a click on a column heading, and the long test computes that position inline. I move the computation into `clickHeading`, next to `clickRow`, and let the long test call it with `ColCost`. The click still goes to the header's viewport, 5 pixels into the section and at half the header's height, so the order checks after it mean what they meant before. Calling `sortColumn` on the search object would be shorter. It would bypass the window, though, and this file is about driving the window as a user does.

With only "Transfer PDF" ticked, the part 10K-0603 should read `10K-0603.jpg|crcw.pdf|` for its picture and document, and `crcw.pdf` should exist in the documents folder. No message may appear, because nothing is renamed and so there is nothing to ask. At present no step tries this input, so an error in it would stay hidden.

With only "Rename Part" ticked and the answer Yes, the single prompt should be the question about changing all BOM entries from 10K-0603 to the new number. Afterwards one PART row and one BOM row carry the new number, and no PART row is left under 10K-0603. I also check that no part has `crcw.pdf` as its document and that the file is absent, because a download that ignored the unticked box could show up in either place. The new number comes from the `ColPartNumber` cell of the chosen row, so the expectation follows the result rather than repeating a literal.

With "Rename Part" ticked and the answer No, the cost of 10K-0603 must still read `0.5|`, its BOM line must still use the old number, and no PART row may exist under the new one. The cost matters here because a transfer that skipped only the renaming would leave both numbers right and still overwrite it. I compare just the first prompt with the question, since whether another message follows a refusal is not what this test is about.

The top comment should now say neither, either and both, and the comment on the combined step should say that the two options are used together there. The program itself needs no change for any of this. The new tests state what the separate flags and the all-or-nothing rule already promise, and they will fail if either stops being true.

@@ -1,6 +1,7 @@
 // The Electronic Part Search window driven as a user drives it: a part selected in the grid, the
-// Search item, Enter, the result list sorted and clicked, the picture, and Transfer with and
-// without "Rename Part" and "Transfer PDF", against the loopback stand-in for the distributor.
+// Search item, Enter, the result list sorted and clicked, the picture, and Transfer with neither,
+// either and both of "Rename Part" and "Transfer PDF", against the loopback stand-in for the
+// distributor.
 #include "gui/guitest.h"
 #include "support/searchfixture.h"
 
@@ -70,6 +71,13 @@
     // view, whose headers would shift it.
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void clickHeading(QTableView* view, int column)
+{
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // The first row with a cell of that text, or -1.
@@ -119,6 +127,22 @@
         PartSearchWindow::of(&grid)->showWindow();
         return grid.findChild<PartSearchWindow*>();
     }
+    // The window opened for 10K-0603 and searched, with the dearest result chosen; nullptr when it
+    // does not appear or finds nothing.
+    PartSearchWindow* openWithResult()
+    {
+        clickRow(grid.view(), rowOf(grid.view(), u"10K-0603"_s));
+        PartSearchWindow* window = openSearch();
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        QTest::keyClick(window->findChild<QLineEdit*>(u"searchEdit"_s), Qt::Key_Return);
+        auto* list = window->findChild<QTableView*>(u"resultList"_s);
+        if (list->model()->rowCount() == 0)
+            return nullptr;
+        clickHeading(list, ColCost);
+        clickRow(list, 0);
+        return window;
+    }
     QString part(const char* columns, const char* number)
     {
         // The result has a bar after every column, the last one too, which is why the expected
@@ -165,9 +189,7 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
 
     // Sorting by cost (first click of the run: descending) keeps the selected row selected.
-    QHeaderView* header = list->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ColCost) + 5, header->height() / 2));
+    clickHeading(list, ColCost);
     EXPECT_EQ(list->model()->index(0, ColVendor).data().toString(), u"Digi-Key"_s);
     EXPECT_EQ(list->model()->index(2, ColVendor).data().toString(), u"Newark"_s);
     // The selection follows the result and not the position: the row selected at 0 is now the
@@ -193,7 +215,7 @@
     EXPECT_GE(rowOf(grid.view(), u"Digi-Key"_s), 0) << "the grid was reloaded";
     EXPECT_FALSE(window->search().transferFlag()) << "the flag was taken";
 
-    // With "Rename Part" and "Transfer PDF".
+    // With "Rename Part" and "Transfer PDF" together; each alone has a test of its own.
     window->findChild<QCheckBox*>(u"renameBox"_s)->click();
     window->findChild<QCheckBox*>(u"pdfBox"_s)->click();
     // Renaming a part that is used in bills asks first, so the answer has to be ready before the
@@ -228,6 +250,48 @@
         QTest::keyClick(box, Qt::Key_Return);
         shoot(window, "part-search.png");
     }
+}
+
+TEST_F(PartSearchWindowTest, TransferPdfAloneKeepsThePartNumber)
+{
+    PartSearchWindow* window = openWithResult();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QCheckBox*>(u"pdfBox"_s)->click();
+    click(window->findChild<PictureButton*>(u"transferButton"_s));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "nothing is renamed, so nothing is asked";
+    EXPECT_EQ(part("[Picture],[Document]", "10K-0603"), u"10K-0603.jpg|crcw.pdf|"_s);
+    EXPECT_TRUE(QFile::exists(appData().documentsFolder() + u"/crcw.pdf"_s));
+}
+
+TEST_F(PartSearchWindowTest, RenamePartAloneStoresNoDataSheet)
+{
+    PartSearchWindow* window = openWithResult();
+    ASSERT_NE(window, nullptr);
+    const QString number = window->search().results().cell(0, ColPartNumber);
+    window->findChild<QCheckBox*>(u"renameBox"_s)->click();
+    prompts.script({MsgAnswer::Yes});
+    click(window->findChild<PictureButton*>(u"transferButton"_s));
+    EXPECT_EQ(prompts.texts(), QStringList{u"Change all BOM entries from 10K-0603 to %1?"_s.arg(number)});
+    EXPECT_EQ(count(u"PART"_s, u"where [Part #] = '%1'"_s.arg(number)), 1);
+    EXPECT_EQ(count(u"PART"_s, u"where [Part #] = '10K-0603'"_s), 0);
+    EXPECT_EQ(count(u"BOM"_s, u"where [Part #] = '%1'"_s.arg(number)), 1);
+    EXPECT_EQ(count(u"PART"_s, u"where [Document] = 'crcw.pdf'"_s), 0);
+    EXPECT_FALSE(QFile::exists(appData().documentsFolder() + u"/crcw.pdf"_s));
+}
+
+TEST_F(PartSearchWindowTest, RefusedRenameTransfersNothing)
+{
+    PartSearchWindow* window = openWithResult();
+    ASSERT_NE(window, nullptr);
+    const QString number = window->search().results().cell(0, ColPartNumber);
+    window->findChild<QCheckBox*>(u"renameBox"_s)->click();
+    prompts.script({MsgAnswer::No});
+    click(window->findChild<PictureButton*>(u"transferButton"_s));
+    EXPECT_EQ(prompts.texts().value(0), u"Change all BOM entries from 10K-0603 to %1?"_s.arg(number));
+    // The cost shows that the rest of the result was not taken over under the old number either.
+    EXPECT_EQ(part("[Part Cost]", "10K-0603"), u"0.5|"_s);
+    EXPECT_EQ(count(u"PART"_s, u"where [Part #] = '%1'"_s.arg(number)), 0);
+    EXPECT_EQ(count(u"BOM"_s, u"where [Part #] = '10K-0603'"_s), 1);
 }
 
 TEST_F(PartSearchWindowTest, Element14ShowsTheStoreListAndAsksTheChosenStore)
